The benchmark assembles the `vpm process` command line with every option in two separate places, once for the median timing and once for the comparison with `cp -r`. Both measurements should share a single definition of that run, so that they cannot drift apart and report on different commands. What is timed and printed should stay the same.

Two measurements in main time the same thing: a run of `vpm::RunProcessCommand` on a generated project with every option on. Each lambda builds its own `args` vector from the PRJ path, appends `kEveryOption`, and makes the call. Nothing ties the two copies together. If someone adds an argument or changes how the path is formed in one of them, the median figure and the `cp -r` ratio describe different commands, and the output gives no hint of it.

I move those three statements into a function next to `kEveryOption`, taking the project's folder, its name and the two streams. I considered building `args` once per project size, outside the lambdas, but that would move the vector's construction out of the timed region. The cost is tiny, yet a refactor of a benchmark should not shift what is measured. With the function called inside both lambdas, construction still falls within the timing. I also leave the completion check with the callers, because they react differently: one stores `commandComplete` for its report, the other prints the error text straight away.

The one real difference between the two places is how the streams are handled. The `Median` lambda runs repeatedly on the same `out` and `err`, so it has to empty them first; otherwise the text of several runs would pile up and the comparison with "VPM Processing Complete!\n" would fail. The `cp -r` loop declares new streams just before its run. So the clearing stays in the `Median` lambda, and the shared function only writes to the streams it is given. Clearing now comes before the vector is built instead of after it, which has no effect on the result.

For a folder ending in /Bench1000 and the name Bench1000, both places pass a first argument ending in /Bench1000/Bench1000.prj, followed by the contents of `kEveryOption`, which end with "--read-only" and "ini,scn". The shared function produces exactly the same list. The exit code is ignored today and still is. There is no separate test to write for this; a run of the benchmark should still complete without any "(NOT COMPLETE)" mark.

@@ -83,6 +83,13 @@
     "--no-textures", "--cube",      "Own.cub",      "--fog",       "10,20,30", "--ambient", "128",
     "--sun-color",   "250,200,150", "--sun",        "123.4,30",    "--crowd",  "on",        "--start-gate",
     "--30sec-man",   "--hidef",     "--update-prj", "--read-only", "ini,scn"};
+
+// Runs `vpm process` with every option on the project `name` in `folder` (native); both command timings use it.
+void RunWithEveryOption(const std::string& folder, const std::string& name, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> args = {folder + "/" + name + ".prj"};
+  args.insert(args.end(), kEveryOption.begin(), kEveryOption.end());
+  vpm::RunProcessCommand(args, out, err);
+}
 
 // Everything up to the Process click, as the command does it; returns the session's host.
 struct OpenProject {
@@ -161,10 +168,8 @@
     const bool complete = session->messages.Texts().back() == "VPM Processing Complete!";
     std::ostringstream out, err;
     const Spent command = Median(runs, fresh, [&] {
-      std::vector<std::string> args = {folder + "/" + name + ".prj"};
-      args.insert(args.end(), kEveryOption.begin(), kEveryOption.end());
       out.str(""), err.str("");
-      vpm::RunProcessCommand(args, out, err);
+      RunWithEveryOption(folder, name, out, err);
     });
     const bool commandComplete = out.str() == "VPM Processing Complete!\n";
     std::printf("%-8d %-34s %10.4f %10.4f\n", models, "copy SCN, INI, Sound INI once", copy.wall, copy.cpu);
@@ -214,11 +219,7 @@
       const Spent cp = Time([&] { (void)std::system(("cp -r '" + folder + "' '" + copyTo + "'").c_str()); });
       WriteProject(folder, name, models, userModels, false);
       std::ostringstream out, err;
-      const Spent command = Time([&] {
-        std::vector<std::string> args = {folder + "/" + name + ".prj"};
-        args.insert(args.end(), kEveryOption.begin(), kEveryOption.end());
-        vpm::RunProcessCommand(args, out, err);
-      });
+      const Spent command = Time([&] { RunWithEveryOption(folder, name, out, err); });
       if (out.str() != "VPM Processing Complete!\n") std::printf("  (NOT COMPLETE) %s", err.str().c_str());
       overCp.push_back(command.wall / cp.wall);
       cpMs.push_back(cp.wall * 1e3);
